`with_page_script` finds the head by an exact match for `<head>`. A head tag with attributes or in uppercase is missed, and the script tag then lands before the doctype, which puts the page in quirks mode. A `<head>` inside a leading comment is taken for the real one, so the page API never loads. The script tag should go right after the real head tag, however it is written. If that tag is missing or follows page content, it should go after the byte order mark, doctype and html tag, whichever are present. Ordinary documents must come out as they do today.

`with_page_script` builds a script tag, searches the document for the six characters `<head>`, and inserts the tag just behind them. When the search fails, it returns the tag followed by the whole document. The comment above the function already admits that the match is exact and lowercase, and that `<head lang=..>` is not found. The search therefore works for one spelling of one tag, while HTML allows several spellings and even allows the tag to be absent.

The fallback is the more harmful half. Take `<!doctype html><html><head lang="en"><title>x</title>` with the source `bridge.js`. Today `find` gives `npos`, and the result starts with a newline and the script tag, followed by the doctype. A browser that meets a script element before the doctype has already decided that there is none, so it ignores the late one and renders the page in quirks mode. The page API still loads, but the page under test is laid out by different rules from the page that the application really ships.

The other failure goes the opposite way. For `<!-- <head> --><head></head>` the search succeeds at offset 5, inside the comment, and the tag is inserted at offset 11. The browser treats it as comment text, no script is loaded, and any page code that relies on the page API fails with an error that says nothing about the cause.

The declaration of this function promises that the tag is placed first in the head, so that the page API exists before the page's own scripts run. I want that promise to follow from how HTML documents begin, not from a lucky substring. Only a short prologue can precede the head's content: a byte order mark, blanks and comments, a doctype, the `html` start tag and the `head` start tag. Each of them may be missing, but their order is fixed.

The obvious small repair is to search for `<head` without regard to case and then for the next `>`. It would accept `<header>` as a head, it would still find the word inside a comment, and it would stop at a `>` within a quoted attribute value. It also leaves the missing-head case where it is. A regular expression has the same trouble with comments, and a full HTML parser would be a new dependency for one insertion.

So I walk the prologue from the start of the document. `script_offset` keeps two positions: `at`, the end of the last recognised part, and `next`, the place where the next part may begin once blanks and comments are skipped. If a doctype, an `html` tag or a `head` tag stands at `next`, both positions advance. The function returns `at`, so blanks and comments that follow the last recognised part end up behind the script tag.

This also gives a sound answer when there is no head tag. For `<!doctype html><p>hi</p>` the walk ends at offset 15, right after the doctype. The HTML parser then opens the `html` and `head` elements by itself when it meets the script, so the script is still the first thing in the head and standards mode is kept. For a bare `<p>hi</p>` no part is recognised, the offset is 0, and the result is what the present fallback gives.

With the first example, the doctype ends at 15, the `html` tag at 21 and the `head` tag at 37, so the script tag goes in at 37, directly before `<title>`. With the second example, the comment is skipped up to offset 15, the real `<head>` ends at 21, and the tag lands there. For a document with a plain `<head>` in its usual place, the walk arrives just behind those six characters, exactly where `head + 6` points today.

Recognising a start tag needs some care. After the name there must be whitespace, a slash or `>`, otherwise `<header>` would pass. A `>` inside a quoted attribute value must not end the tag, so the scan remembers the open quote. It opens a quote only after an equals sign, because a stray apostrophe in an unquoted value would otherwise swallow the rest of the document. A tag that never closes counts as absent, and the script tag then goes before it.

Comments have a corner of their own. HTML accepts `<!-->` as a complete, empty comment, so the search for the closing `-->` starts two characters into the opening and not four. Something that begins with `<?`, such as an XML declaration, is also treated as a comment by HTML and ends at the first `>`. If I did not skip it, a document with such a line before its doctype would lose the correct place that it gets today. An unclosed comment is not skipped, and the script tag stays in front of it.

A byte order mark is only valid as the very first bytes, so the offset starts behind it. The present fallback puts the tag in front of the mark, which turns the mark into stray text in the page. Blanks are HTML's own five characters, and case folding covers ASCII letters only. I write both out instead of calling the `<cctype>` functions, because those follow the locale and need a cast for negative `char` values.

One outcome differs on purpose. If page content such as a `<title>` comes before a literal `<head>`, today's code inserts behind that late tag. By then the parser has already opened the head implicitly, so the late tag is ignored, and a script standing before it could run before the page API exists. The walk stops at the first content and places the tag ahead of it, which is what the promise asks for.

The text of the script tag stays the same, including its leading newline, and so does the signature. The bridge applies this function to the body that it serves for `/index.html`. That document probably has a plain `<head>`, in which case its served bytes do not change. The comments that describe the exact match and the old fallback become false, so they have to be rewritten along with the code.

Tests should compare whole output strings. I would pin the plain `<head>` document, a head with attributes including a quoted `>`, `<HEAD>`, a `<head>` inside a leading comment, a body that starts with `<header>`, a document with a doctype but no head, one with a byte order mark, and a bare fragment. The plain document and the bare fragment guard today's results, while the others cover the places where the exact match goes wrong.

@@ -3,11 +3,13 @@
  * and returns its id, kind, name and args as source text, or an error that still carries the id
  * when one can be found. result_message, error_message and event_message build the replies by
  * splicing JSON text. page_script builds the script the page runs, and with_page_script puts its
- * tag into index.html.
+ * tag into index.html, first in the head, also when the head tag has attributes or is left out.
  */
 #include "messages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,21 @@
 namespace ferrows::test::bridge {
 
 namespace {
+
+// HTML's whitespace and ASCII lower case, written out because <cctype> follows the locale.
+constexpr bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, given in lowercase, stands at `at` in `text` in any mix of cases.
+bool has_word_at(std::string_view text, std::size_t at, std::string_view word) {
+  if (at > text.size() || text.size() - at < word.size()) return false;
+  return std::ranges::equal(text.substr(at, word.size()), word, {}, ascii_lower);
+}
 
 // Compact JSON string literal, with non-ASCII kept as is and invalid UTF-8 replaced instead of
 // throwing.
@@ -26,6 +43,88 @@
 
 MessageError refused(std::string id_json, std::string why) {
   return MessageError{std::move(id_json), "invalid bridge message: " + std::move(why)};
+}
+
+// The past_* functions give the offset just past the named part when it stands at `at`, and
+// nullopt when something else stands there or the part never ends.
+
+std::optional<std::size_t> past_comment(std::string_view html, std::size_t at) {
+  std::size_t close = std::string_view::npos;
+  std::size_t close_size = 0;
+  if (has_word_at(html, at, "<!--")) {
+    // From the opening's own dashes, since HTML takes "<!-->" as a whole comment.
+    close = html.find("-->", at + 2);
+    close_size = 3;
+  } else if (has_word_at(html, at, "<?")) {
+    // An XML declaration is a comment to HTML, and the first '>' ends it.
+    close = html.find('>', at);
+    close_size = 1;
+  }
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + close_size;
+}
+
+std::optional<std::size_t> past_doctype(std::string_view html, std::size_t at) {
+  if (!has_word_at(html, at, "<!doctype")) return std::nullopt;
+  const std::size_t close = html.find('>', at);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 1;
+}
+
+std::optional<std::size_t> past_start_tag(std::string_view html, std::size_t at, std::string_view name) {
+  if (!has_word_at(html, at, "<") || !has_word_at(html, at + 1, name)) return std::nullopt;
+  std::size_t i = at + 1 + name.size();
+  // The name has to end here: "<header>" is not a head tag.
+  if (i == html.size() || !(is_html_space(html[i]) || html[i] == '/' || html[i] == '>')) return std::nullopt;
+  char quote = '\0';        // the quote that ends the attribute value being read
+  bool value_next = false;  // an '=' was read, and only whitespace since
+  for (; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      // A '>' inside a quoted value does not end the tag.
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (value_next && (c == '"' || c == '\'')) {
+      quote = c;
+      value_next = false;
+    } else if (c == '=') {
+      value_next = true;
+    } else if (!is_html_space(c)) {
+      value_next = false;
+    }
+  }
+  return std::nullopt;
+}
+
+std::size_t skip_blanks_and_comments(std::string_view html, std::size_t at) {
+  for (;;) {
+    while (at < html.size() && is_html_space(html[at])) ++at;
+    const auto past = past_comment(html, at);
+    if (!past) return at;
+    at = *past;
+  }
+}
+
+// Where a script has to stand to be the first thing in the document's head. Walks the parts that
+// may precede the head's content, each of them optional: byte order mark, doctype, html tag, head
+// tag. Without a head tag the HTML parser opens the head itself when it meets the script.
+std::size_t script_offset(std::string_view html) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // `at` is the end of the last part found, `next` the place where another may begin.
+  std::size_t at = html.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t next = skip_blanks_and_comments(html, at);
+  if (const auto past = past_doctype(html, next)) {
+    at = *past;
+    next = skip_blanks_and_comments(html, at);
+  }
+  for (const std::string_view name : {"html", "head"}) {
+    if (const auto past = past_start_tag(html, next, name)) {
+      at = *past;
+      next = skip_blanks_and_comments(html, at);
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -190,15 +289,13 @@
          "})();\n";
 }
 
-// Inserts the tag just after the first "<head>", whose 6 characters are skipped. The match is
-// exact and lowercase, so "<head lang=..>" is not found. With no match, the tag goes before the
-// whole document.
+// Inserts the tag just after the head's start tag, in whatever case and with whatever attributes
+// it is written. Without one before the page's content, the tag goes after the doctype and the
+// html tag, as far as they are there, so it never pushes the doctype out of its place.
 std::string with_page_script(std::string_view index_html, std::string_view src) {
   const std::string tag = "\n<script src=\"" + std::string(src) + "\"></script>";
   std::string html(index_html);
-  const auto head = html.find("<head>");
-  if (head == std::string::npos) return tag + html;
-  html.insert(head + 6, tag);
+  html.insert(script_offset(index_html), tag);
   return html;
 }
 
